The `--columns` choice can only list exact names. To see one more field beside a verb's usual columns, or one column fewer, the user has to type the whole table again, and a family of fields such as `is_*` has to be spelled out member by member, although records have dozens of fields.

Let an item be a pattern with `*` and `?`. A leading `+` should add and a leading `-` remove, starting from the usual columns when the first item has a sign. Such items should not repeat a field already shown. Removing every column should be a usage error. Unsigned lists of exact names must work as before.

TableOf reads `--columns` item by item and looks each one up with `std::find` in the list that ColumnNames returns. The comparison is plain string equality, so an item is either a complete name or an error that ends the choice. Nothing in that loop can express "the usual table and one more field" or "all fields that begin like this".

The columns that the verb passes in are used only when the choice is empty, through `chosen.empty() ? columns : chosen` in the final return. As soon as the user names one field, the usual table is gone and has to be typed again. A record like `_APPSINFO_T` has dozens of members, many of them beginning with `is_`, so exact names are tedious exactly where `--columns` is most useful.

I want three additions to the item syntax. An item containing `*` or `?` is a pattern over the same names that are accepted today. An item beginning with `+` adds and an item beginning with `-` removes. If the very first item is signed, the choice starts from the usual columns, otherwise it starts empty, as now. The names themselves are lower-case headings and member names, so a leading sign can hardly collide with a real one.

The present lookup does not extend well to this. It identifies a column by its place in the list of names: below `columns.size()` it is a heading, and otherwise the place is converted into an iterator of `blank`. That arithmetic serves one match per item, but a pattern yields several. I prefer a list that pairs each name with the FieldColumn it stands for, built in the same order, headings first and then the keys of `blank`. An exact name takes the first match, so a heading still wins over a field of the same name. ColumnNames can return the names from this list, which keeps the order that shell suggestions and DidYouMean get today.

For the patterns, glib is already included and has a simple matcher, but it expects valid UTF-8, whereas a command line can contain any bytes. A byte-wise matcher is short and has no such precondition. It remembers the position after the last `*` and, on a mismatch, lets that star take one character more. This needs no recursion, and it is enough because the names are ASCII.

Repetition needs a decision. Today `id,id` gives the column twice, and I keep that for unsigned exact names in a choice that starts empty. A pattern is different: `*` matches the heading `id` and also the field `id`, and nobody wants both. Patterns and signed items therefore skip a field that is already shown. Once the choice starts from the usual columns, an unsigned exact name is treated in the same way, so that `+app_index,id` does not show the id a second time.

Two columns count as the same when their `field` is the same, whatever their headings are. Comparing headings would treat USED and `use_count` as different columns, although both show the same member. Removal uses the same comparison, so `-used` and `-use_count` mean the same thing in a table that has that column.

The `dropped` member matters too. The loop sets it to 0 for a heading the user has named, so that a narrow terminal never drops it. I keep that for everything an item names, including pattern matches. Usual columns that are merely carried over keep their own order of dropping, because the user has not asked for them individually. If `+used` names a column that is already there, it is not repeated, but it does become one that is never dropped. A choice that is still too wide is then handled by RecordTable as any other choice is.

As an example, take the three columns ID (`id`), USED (`use_count`) and LAST (`launch_date`) with a blank `_APPSINFO_T`. Under the present code, `+app_index,-last` stops at the first item, because no name equals `+app_index`, and the error is "no such column: +app_index", possibly followed by a suggestion. Under the new code the first character is a sign, so the choice starts with ID, USED and LAST. The field `app_index` is appended and LAST is removed, which leaves ID, USED and `app_index`.

The second example is `id,u*` on the same table. Today `id` is found and `u*` then fails with "no such column: u*". Under the new code the choice starts empty and `id` gives the ID column. The pattern matches the heading name `used`, which brings in USED, and then the field `use_count`, which USED already shows. The result is ID and USED, with no third column.

Removal brings one new failure: `-*` removes everything. Falling back to the usual columns, as the return statement does today for an empty `chosen`, would show exactly what the user excluded. I return an error that quotes the choice instead. The test for an empty result comes after the last item, so `-*,id` is valid and shows ID alone. An empty `--columns` is handled before all this and still gives the usual table.

The other errors keep their shape. An exact name or a pattern that matches nothing gives "no such column: " with the closest names, and so does an empty item between two commas. The sign is left out of that message and of the comparison with known names, since a leading `+` or `-` would only make the suggestions worse. A known column that is removed although it is not shown is no error, because the result is already what the user wants.

There is a lifetime to respect. A FieldColumn made from a field points at the key inside `blank`, as it does now, and callers such as inner.cpp pass a temporary there. That temporary lives until TableOf has returned, and the table is rendered before that. The pointers must refer to the keys in `blank` and not to the copied names in my list, because that list is destroyed earlier. I leave the help text of the option alone, since the tests of the man page read it and the man page would have to change with it. How the parser treats a separate value that begins with `-` still has to be checked; `--columns=-last` is the safe spelling.

Tests should pin down the two examples above, the order of columns for `*`, and that `id,id` still gives two columns. They should also cover `-*` as an error, `-*,id` as a valid choice, and an unknown name behind a sign. For the matcher, a pattern with two stars, a trailing star that matches nothing and a `?` at the end of a name are the cases most likely to go wrong.

@@ -4,7 +4,9 @@
  * table entry from a member pointer, and ValueOf turns fixed char arrays into strings cut at their
  * first NUL. RecordTable renders rows once to measure them, lets FittedColumns choose widths, and
  * renders again with the fitted columns. TableOf first turns a --columns choice into columns,
- * named by heading or by any field of a blank record.
+ * named by heading or by any field of a blank record. An item of the choice may be a pattern with
+ * * and ?, and may add to the columns or, behind a minus sign, remove from them; ChoiceOf reads
+ * the items one after the other.
  */
 #include "records/record_fields.h"
 
@@ -223,6 +225,55 @@
   return cut;
 }
 
+// Whether the whole name fits the pattern, in which * stands for any number of characters, none
+// included, and ? for exactly one. Compares bytes: the names are ASCII, the pattern may be anything.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t at = 0;
+  size_t in_name = 0;
+  // Where to go on after a mismatch: behind the last star, which then takes one character more.
+  size_t behind_star = std::string::npos;
+  size_t star_end = 0;
+  while (in_name < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      behind_star = ++at;
+      star_end = in_name;
+    } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[in_name])) {
+      ++at;
+      ++in_name;
+    } else if (behind_star != std::string::npos) {
+      at = behind_star;
+      in_name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars can still stand for nothing.
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at == pattern.size();
+}
+
+bool IsSign(char character) {
+  return character == '+' || character == '-';
+}
+
+// One item of a --columns choice, e.g. id, +launch_date, is_* or -*_path.
+struct Request {
+  std::string name;      // without the sign
+  bool adds = false;     // +
+  bool removes = false;  // -
+  bool pattern = false;  // has a * or a ?
+};
+
+Request RequestOf(const std::string& item) {
+  Request request;
+  const bool has_sign = !item.empty() && IsSign(item.front());
+  request.name = item.substr(has_sign ? 1 : 0);
+  request.adds = has_sign && item.front() == '+';
+  request.removes = has_sign && item.front() == '-';
+  request.pattern = request.name.find_first_of("*?") != std::string::npos;
+  return request;
+}
+
 // The name that --columns takes for a column: its heading in lower case with spaces made hyphens,
 // e.g. the heading Run Title gives run-title.
 std::string NameOf(const FieldColumn& column) {
@@ -231,6 +282,108 @@
     name += *at == ' ' ? '-' : static_cast<char>(g_ascii_tolower(*at));
   }
   return name;
+}
+
+// A column that can be chosen, under the name that chooses it.
+struct NamedColumn {
+  std::string name;
+  FieldColumn column;
+};
+
+// All that can be chosen: the given columns by their headings, then every field of the blank
+// record by its key. The column of a field points into blank's key, as heading and as field; it
+// holds only while blank lives.
+std::vector<NamedColumn> ChoicesOf(const std::vector<FieldColumn>& columns, const Fields& blank) {
+  std::vector<NamedColumn> choices;
+  choices.reserve(columns.size() + blank.size());
+  for (const FieldColumn& column : columns) {
+    choices.push_back({NameOf(column), column});
+    // A chosen column is never dropped to fit the terminal, though it may still give way.
+    choices.back().column.dropped = 0;
+  }
+  for (const Field& field : blank) {
+    const char* key = field.key.c_str();
+    choices.push_back({field.key, {key, key}});
+  }
+  return choices;
+}
+
+// What a request means: all columns that fit a pattern, or the first one of an exact name, so that
+// a heading goes before a field of the same name. Empty where there is none.
+std::vector<FieldColumn> Requested(const Request& request, const std::vector<NamedColumn>& choices) {
+  std::vector<FieldColumn> found;
+  for (const NamedColumn& choice : choices) {
+    const bool fits = request.pattern ? Matches(request.name, choice.name) : request.name == choice.name;
+    if (!fits) continue;
+    found.push_back(choice.column);
+    if (!request.pattern) break;
+  }
+  return found;
+}
+
+// Columns are the same where they show the same field, under whatever headings.
+bool SameField(const FieldColumn& one, const FieldColumn& other) {
+  return std::strcmp(one.field, other.field) == 0;
+}
+
+// Adds the column unless its field is shown already; that one is then no longer dropped, as the
+// user has asked for it.
+void AddOnce(std::vector<FieldColumn>& chosen, const FieldColumn& column) {
+  const auto shown = std::find_if(chosen.begin(), chosen.end(),
+                                  [&column](const FieldColumn& other) { return SameField(other, column); });
+  if (shown == chosen.end()) {
+    chosen.push_back(column);
+  } else {
+    shown->dropped = 0;
+  }
+}
+
+// A column that is not shown is no fault: there is nothing to remove then.
+void Remove(std::vector<FieldColumn>& chosen, const FieldColumn& column) {
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [&column](const FieldColumn& other) { return SameField(other, column); }),
+               chosen.end());
+}
+
+// What is wrong with a choice, or the columns that it leaves.
+struct Choice {
+  std::string error;
+  std::vector<FieldColumn> columns;
+};
+
+// The items apply from left to right. A choice whose first item has a sign starts from the given
+// columns, which keep their order of dropping; any other starts from none. An empty choice leaves
+// the given columns as they are.
+Choice ChoiceOf(const std::string& text, const std::vector<FieldColumn>& columns, const Fields& blank) {
+  if (text.empty()) return {"", columns};
+  const std::vector<NamedColumn> choices = ChoicesOf(columns, blank);
+  const bool from_given = IsSign(text.front());
+  Choice choice;
+  if (from_given) choice.columns = columns;
+  std::istringstream rest(text);
+  for (std::string item; std::getline(rest, item, ',');) {
+    const Request request = RequestOf(item);
+    const std::vector<FieldColumn> found = Requested(request, choices);
+    // An unknown name, an empty one between two commas included, ends the choice with the closest
+    // names suggested.
+    if (found.empty()) {
+      return {"no such column: " + Printable(request.name) + DidYouMean(request.name, ColumnNames(columns, blank)), {}};
+    }
+    // Only a plain list of names may show a field twice, where the user has named it twice.
+    const bool may_repeat = !from_given && !request.adds && !request.pattern;
+    for (const FieldColumn& column : found) {
+      if (request.removes) {
+        Remove(choice.columns, column);
+      } else if (may_repeat) {
+        choice.columns.push_back(column);
+      } else {
+        AddOnce(choice.columns, column);
+      }
+    }
+  }
+  // Looked at only here, as a later item may add to what an earlier one has emptied.
+  if (choice.columns.empty()) return {"no column is left by: " + Printable(text), {}};
+  return choice;
 }
 
 }  // namespace
@@ -254,16 +407,17 @@
   return width && total > *width ? Cut(FormatTable(fitted_rows), *width) : FormatTable(fitted_rows, paint);
 }
 
-// The headings' names come first, then the key of each blank field in its order; TableOf relies on
-// these places to tell a heading from a field.
+// The headings' names come first, then the key of each blank field in its order, as ChoicesOf has
+// them.
 std::vector<std::string> ColumnNames(const std::vector<FieldColumn>& columns, const Fields& blank) {
   std::vector<std::string> names;
-  names.reserve(columns.size());
-  for (const FieldColumn& column : columns) names.push_back(NameOf(column));
-  for (const Field& field : blank) names.push_back(field.key);
+  names.reserve(columns.size() + blank.size());
+  for (const NamedColumn& choice : ChoicesOf(columns, blank)) names.push_back(choice.name);
   return names;
 }
 
+// No words are given that the items would have to be: signs and patterns are read by TableOf, which
+// also says what is wrong with them.
 Argument ColumnsOption(Argument::Suggest names) {
   return Option("--columns", "NAMES", "Only these columns, with commas between them; any field of a record")
       .List({}, nullptr)
@@ -276,30 +430,12 @@
 
 ChosenTable TableOf(const List& records, const std::vector<FieldColumn>& columns, const Fields& blank,
                     const Values& values) {
-  std::vector<FieldColumn> chosen;
-  const std::vector<std::string> names = ColumnNames(columns, blank);
-  std::istringstream rest(values.Text("--columns"));
-  for (std::string name; std::getline(rest, name, ',');) {
-    // The place tells which kind was chosen: below columns.size() a heading, else a field of blank
-    // at place minus that size. An unknown name, an empty one between two commas included, ends
-    // the choice with the closest names suggested; an empty --columns chooses nothing, so the
-    // given columns are used.
-    const size_t place = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    if (place == names.size()) return {"no such column: " + Printable(name) + DidYouMean(name, names), ""};
-    if (place < columns.size()) {
-      chosen.push_back(columns[place]);
-      // A chosen column is never dropped to fit the terminal, though it may still give way.
-      chosen.back().dropped = 0;
-    } else {
-      // Heading and field both point into blank's key; they hold only while blank lives, and are
-      // used before TableOf returns.
-      const char* field = (blank.begin() + static_cast<long>(place - columns.size()))->key.c_str();
-      chosen.push_back({field, field});
-    }
-  }
+  // The chosen columns may point into blank's keys; they are used before TableOf returns.
+  const Choice choice = ChoiceOf(values.Text("--columns"), columns, blank);
+  if (!choice.error.empty()) return {choice.error, ""};
   // With --wide the width stays unset, so no column is fitted and no line cut.
   const std::optional<size_t> width = values.Flag("--wide") ? std::nullopt : TerminalColumns();
-  return {"", RecordTable(records, chosen.empty() ? columns : chosen, width)};
+  return {"", RecordTable(records, choice.columns, width)};
 }
 
 Report WrongColumns(const ChosenTable& table) {
